The tests for physiological-data files read their results back with Load, which takes in every sample at once. The reader can also open a file and hand out its samples in pieces, which is how long recordings are meant to be read, and these tests should cover that way too. They should check values, missing samples and uneven last pieces, reads from any position, a file still being written or never saved, a saved count larger than the file's contents, a failed open after a good one, and a file shortened while open. A mistake there would misplace or lose samples in long recordings.

The round-trip checks in these tests end in Load followed by ExpectSamples, which compares the vector that GetSamples returns. That pins the bits on disk well, but by one route only. KCPhyPhysfileReader declares a second route: Open reads the header and keeps the file open, and ReadSamples appends a requested range to a vector of the caller's. Its header says that this route exists so that memory does not grow with the length of a recording, and that Load is for files known to be small.

The two routes can fail differently. Load asks for everything from position 0, so it says little about a wrong offset for a later piece, a short last piece, or a vector that is overwritten instead of extended. Those faults would move or drop samples, and in this format a sample's time follows from its position. Another test file may already cover part of this, which still has to be checked, but the cases set up here are the natural input for it.

I start with two helpers. ExpectBits compares a vector of KCPhysfileSample with a list of Expected, looking at HasValue and GetBits. Comparing bits matters because missing samples and NaN values are both NaNs, and a NaN never equals itself. ExpectPieces opens a path, checks the count, reads pieces of a given size into one vector and passes that vector to ExpectBits.

I could instead make ExpectSamples read the pieces as well, since six tests here already call it. But it receives a reader that is already loaded and not a path, and it is shared through the fixture. Changing it would also blur which route a failure belongs to. A local helper that opens its own reader keeps the Load checks as they are and reports the piece size through SCOPED_TRACE.

ExpectPieces also checks what each call returns, not just the final contents. The contract is that ReadSamples returns the number appended, and fewer than requested only at the end of the file. So the expected return value is the smaller of the piece size and the samples left. The loop stops once it reaches the total, so it makes no assumption about a request that starts exactly at the end, where the declared contract is less explicit.

The bulk test is a good first input, because it writes 114 samples through a buffer of 16. Under the present lines that file is read back in one go. With pieces of 16, seven full pieces give 112 samples and the eighth call must return 2. With pieces of 38, three calls end exactly at 114 and none is short. I add a size of 1, a size of 114 that takes the whole file, and a size of 1000 that asks for more than there is.

The round-trip test supplies the awkward values: negative zero, three kinds of NaN, infinity and two missing samples. Its expected list is written inside the ExpectSamples call today, so I give it a name and use it for both routes. Pieces of 3 split the eight samples into 3, 3 and 2. The same reader then opens the file once more, and GetSamples must be empty while the count stays 8, because the samples from Load are documented as absent after Open alone.

Reading front to back still leaves random access open. A separate test writes ten samples, the one at position 4 missing, and asks for two from 7, three from 3, a hundred from 8 and one from 0. The return values must be 2, 3, 2 and 1, and the vector must hold 7, 8, 3, a missing sample, 5, 8, 9 and 0 in that order. The last request also shows that reaching the end of the file does not spoil an earlier position.

Next comes the file's state. IsFinished alone does not say why a file is unfinished, and IsNeverSaved is the call that does. For a file still being written, I add three samples, flush, and add two more that stay in the buffer. GetNrOfSamplesWritten must go from 0 to 3 and stay there while GetNrOfSamplesCreateMode says 5. A reader opened at that moment must find three samples, a never-saved file, and an end time equal to the start.

After closing and saving, the same path must open as finished with five samples and the end time that was set. I use a fresh reader for this and do not expect the first one to notice the growth, because the interface does not promise that. The torn file gets a matching check: its four whole samples, read in pieces of 3, must come back as 3 and then 1. The empty recording must count as saved, so that having no samples is not mistaken for having no save.

The repair path changes this state on purpose, so it deserves a check on both sides. Before CompleteUnsaved, the file with five samples and a torn sixth must open as never saved, with its end at 40000. Afterwards it must no longer be reported that way, and pieces of 2 must give the five values. The first reader lives in its own block, so that the file is closed before CompleteUnsaved cuts it, which probably matters on systems that lock open files.

On the refusal side, the table of bad files patches the count at offset 40 only to -2. A saved header that counts more samples than the file holds is a different fault, and Open is declared to refuse it. The good file there is saved without samples, so a count of 1 is enough to produce it. Each bad file now goes through Open as well as Load, and Open must give a reason and leave IsNeverSaved false.

Those bad files are tried on fresh readers, so they cannot show whether an earlier file leaves something behind. A new test loads a good file, then opens a missing path, a foreign file and the non-regular files that the test support makes. After each refusal the count, samples, text and state must be empty, and ReadSamples must return -1 without touching the one sample already in the caller's vector. For the error I only ask that it is not empty, because the reader's interface does not fix its wording.

The last case is a file that shrinks while it is open. With 10000 samples cut to half the file's size, the first three must still be readable, while a request for position 9999 must return -1 with a reason and leave those three in the vector. The file is this large so that the last sample is unlikely to sit in a stream buffer filled while the header was read. These are additions to the tests only; the existing expectations stay, and the one new include is algorithm, for std::min.

@@ -4,12 +4,14 @@
  * CloseRawDataFilling and SaveToFile, then Load the same path in a reader and compare. Other tests
  * stop that chain early, call steps out of order or damage the bytes, to pin what is refused and
  * what stays readable. CompleteUnsaved is the repair path: it finishes the header of a file whose
- * writer went away without SaveToFile.
+ * writer went away without SaveToFile. Load takes all samples at once; ExpectPieces below goes the
+ * other way a file is read, with Open and then ReadSamples for one piece after the other.
  */
 #include "host/physfile/physfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -51,6 +53,34 @@
         << static_cast<int>(static_cast<unsigned char>(bytes[i])) << (i % 16 == 15 ? "\n" : " ");
   }
   return out.str();
+}
+
+// ExpectSamples looks at what Load keeps in the reader; this looks at samples that ReadSamples put
+// into a list of the caller's. Bits are compared because a NaN never equals itself.
+void ExpectBits(const std::vector<KCPhysfileSample>& samples,
+                const std::vector<Expected>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(samples[i].HasValue(), expected[i].hasValue) << "sample " << i;
+    EXPECT_EQ(samples[i].GetBits(), expected[i].bits) << "sample " << i;
+  }
+}
+
+// Opens the file with a reader of its own and reads it front to back, piece samples at a time, into
+// one growing list. Only the last piece may be shorter than asked for.
+void ExpectPieces(const std::filesystem::path& path, std::int64_t piece,
+                  const std::vector<Expected>& expected) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  KCPhyPhysfileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  const auto total = static_cast<std::int64_t>(expected.size());
+  ASSERT_EQ(reader.GetNrOfSamples(), total);
+  std::vector<KCPhysfileSample> samples;
+  for (std::int64_t first = 0; first < total; first += piece) {
+    const std::int64_t wanted = std::min(piece, total - first);
+    ASSERT_EQ(reader.ReadSamples(first, piece, &samples), wanted) << "from sample " << first;
+  }
+  ExpectBits(samples, expected);
 }
 
 // The layout is a contract with every reader outside this code: pin it byte by byte.
@@ -129,16 +159,23 @@
   EXPECT_EQ(reader.GetField(KCPhyPhysfile::eFieldSecondText), u"bpm \u00e9\U0001F600");
   EXPECT_EQ(reader.GetField(KCPhyPhysfile::eFieldThirdText), u"");
   // Every NaN the source hands over becomes the quiet NaN; only a missing sample is the marker.
-  ExpectSamples(reader, {Value(0.5),
-                         Value(-0.0),
-                         {true, kQuietNaN},
-                         {true, kQuietNaN},
-                         {true, kQuietNaN},
-                         Value(std::numeric_limits<double>::infinity()),
-                         Missing(),
-                         Missing()});
+  const std::vector<Expected> expected = {Value(0.5),
+                                          Value(-0.0),
+                                          {true, kQuietNaN},
+                                          {true, kQuietNaN},
+                                          {true, kQuietNaN},
+                                          Value(std::numeric_limits<double>::infinity()),
+                                          Missing(),
+                                          Missing()};
+  ExpectSamples(reader, expected);
   // A caller that does not ask whether a sample has a value gets a NaN, not a plausible number.
   EXPECT_TRUE(std::isnan(reader.GetSamples()[6].GetValue()));
+  // Eight samples in pieces of 3 come as 3, 3 and 2, with the same bits.
+  ExpectPieces(path, 3, expected);
+  // Open alone knows the count but holds no samples, not even those of the Load before it.
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.GetNrOfSamples(), 8);
+  EXPECT_TRUE(reader.GetSamples().empty());
 }
 
 TEST_F(PhysfileTest, BulkMissingSamplesCrossBufferBoundaries) {
@@ -162,6 +199,9 @@
   EXPECT_FALSE(file.AddMissingSamples(-1));
   file.CloseRawDataFilling();
   ASSERT_TRUE(file.SaveToFile());
+  // Of the 114 samples, pieces of 16 leave 2 for the last one, pieces of 38 end exactly with the
+  // file, and 1000 asks for more than there is.
+  for (const int piece : {1, 16, 38, 114, 1000}) ExpectPieces(path, piece, expected);
   KCPhyPhysfileReader reader;
   ASSERT_TRUE(reader.Load(path));
   ExpectSamples(reader, expected);
@@ -282,6 +322,8 @@
   KCPhyPhysfileReader reader;
   ASSERT_TRUE(reader.Load(path));
   EXPECT_TRUE(reader.IsFinished());
+  // Having no samples is not the same as never having been saved.
+  EXPECT_FALSE(reader.IsNeverSaved());
   EXPECT_EQ(reader.GetNrOfSamples(), 0);
   EXPECT_EQ(reader.GetStartDateTime().GetMicroseconds(), 100);
   EXPECT_EQ(reader.GetSampleRate(), 50.0);
@@ -334,6 +376,11 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
   ASSERT_TRUE(reader.Load(path));
   EXPECT_EQ(reader.GetNrOfSamples(), 4);
+  EXPECT_TRUE(reader.IsNeverSaved());
+  // Nobody wrote an end time, so the reader gives the start.
+  EXPECT_EQ(reader.GetEndDateTime().GetMicroseconds(), 40000);
+  // The second piece has one whole sample left; the torn one after it must not be counted.
+  ExpectPieces(path, 3, {Value(0), Value(1), Value(2), Value(3)});
 }
 
 TEST_F(PhysfileTest, ReaderRefusesWhatIsNotAPhysiologicalDataFile) {
@@ -365,18 +412,154 @@
       {"header too small for its fields", patched(12, std::string("\x30", 1))},
       {"field longer than the header", patched(48, std::string("\xFF\x00", 2))},
       {"negative count below unfinished", patched(40, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF")},
+      // The good file was saved without samples, so a count of 1 is one more than it holds.
+      {"more samples counted than held", patched(40, std::string("\x01", 1))},
   };
   for (const auto& c : cases) {
+    const auto bad = dir.WriteFile("bad.pbi", c.contents);
     // A refused file must leave the reader empty, not holding the header parts read before the
     // fault was found.
     KCPhyPhysfileReader reader;
-    EXPECT_FALSE(reader.Load(dir.WriteFile("bad.pbi", c.contents))) << c.what;
+    // Open has to find the fault by itself: who reads in pieces never calls Load.
+    EXPECT_FALSE(reader.Open(bad)) << c.what;
+    EXPECT_FALSE(reader.GetError().empty()) << c.what;
+    EXPECT_FALSE(reader.IsNeverSaved()) << c.what;
+    EXPECT_FALSE(reader.Load(bad)) << c.what;
     EXPECT_EQ(reader.GetNrOfSamples(), 0) << c.what;
     EXPECT_EQ(reader.GetField(KCPhyPhysfile::eFieldFirstText), u"") << c.what;
   }
   KCPhyPhysfileReader reader;
   EXPECT_FALSE(reader.Load(PathOf("nothing-here.pbi")));
   EXPECT_TRUE(reader.Load(good));
+}
+
+// --- Reading in pieces -------------------------------------------------------------------
+
+// The pieces need not follow each other: each is taken from the position asked for and put behind
+// what the list already holds.
+TEST_F(PhysfileTest, PiecesAreReadFromAnyPositionAndAppended) {
+  const auto path = PathOf("anywhere.pbi");
+  {
+    KCPhyPhysfile file(path, Phy::eFileModeCreate);
+    file.SetSampleRate(10.0);
+    ASSERT_TRUE(file.PrepareRawDataFilling(true, -1));
+    // Each value is its own position; the sample at position 4 is missing.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(i == 4 ? file.AddMissingSamples(1)
+                         : file.AddSample(KCPhysfileSample(i, kNoOffset)));
+    }
+    file.CloseRawDataFilling();
+    ASSERT_TRUE(file.SaveToFile());
+  }
+  KCPhyPhysfileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::vector<KCPhysfileSample> samples;
+  EXPECT_EQ(reader.ReadSamples(7, 2, &samples), 2);
+  EXPECT_EQ(reader.ReadSamples(3, 3, &samples), 3);
+  EXPECT_EQ(reader.ReadSamples(8, 100, &samples), 2);
+  // Having reached the end of the file must not keep the reader from going back.
+  EXPECT_EQ(reader.ReadSamples(0, 1, &samples), 1);
+  ExpectBits(samples, {Value(7), Value(8), Value(3), Missing(), Value(5), Value(8), Value(9),
+                       Value(0)});
+}
+
+// A recording can be looked at while it runs: a reader finds what was flushed, and is told that the
+// file is not saved yet. Once it is saved, a new reader finds all of it.
+TEST_F(PhysfileTest, AFileStillBeingWrittenOpensWithItsFlushedSamples) {
+  const auto path = PathOf("running.pbi");
+  KCPhyPhysfile file(path, Phy::eFileModeCreate);
+  file.SetSampleRate(100.0);
+  file.SetField(KCPhyPhysfile::eFieldFirstText, u"ECG");
+  file.SetStartDateTime(KCGenTime::FromMicroseconds(40000));
+  ASSERT_TRUE(file.PrepareRawDataFilling(true, -1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.AddSample(KCPhysfileSample(i, kNoOffset)));
+  EXPECT_EQ(file.GetNrOfSamplesWritten(), 0);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(file.GetNrOfSamplesWritten(), 3);
+  // These two stay in the buffer, so the writer counts them but the file does not hold them.
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(file.AddSample(KCPhysfileSample(i, kNoOffset)));
+  EXPECT_EQ(file.GetNrOfSamplesWritten(), 3);
+  EXPECT_EQ(file.GetNrOfSamplesCreateMode(), 5);
+  {
+    KCPhyPhysfileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.IsNeverSaved());
+    EXPECT_FALSE(reader.IsFinished());
+    EXPECT_EQ(reader.GetField(KCPhyPhysfile::eFieldFirstText), u"ECG");
+    EXPECT_EQ(reader.GetStartDateTime().GetMicroseconds(), 40000);
+    EXPECT_EQ(reader.GetEndDateTime().GetMicroseconds(), 40000);
+  }
+  ExpectPieces(path, 2, {Value(0), Value(1), Value(2)});
+
+  ASSERT_TRUE(file.SetEndDateTime(KCGenTime::FromMicroseconds(90000)));
+  file.CloseRawDataFilling();
+  EXPECT_EQ(file.GetNrOfSamplesWritten(), 5);
+  ASSERT_TRUE(file.SaveToFile());
+  KCPhyPhysfileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_FALSE(reader.IsNeverSaved());
+  EXPECT_TRUE(reader.IsFinished());
+  EXPECT_EQ(reader.GetEndDateTime().GetMicroseconds(), 90000);
+  ExpectPieces(path, 2, {Value(0), Value(1), Value(2), Value(3), Value(4)});
+}
+
+// One reader used for several files: after a refusal it must not go on giving out the file before.
+TEST_F(PhysfileTest, AFailedOpenLeavesNothingOfTheFileBefore) {
+  const auto good = PathOf("good.pbi");
+  {
+    KCPhyPhysfile file(good, Phy::eFileModeCreate);
+    file.SetField(KCPhyPhysfile::eFieldFirstText, u"abc");
+    ASSERT_TRUE(file.PrepareRawDataFilling(true, -1));
+    ASSERT_TRUE(file.AddSample(KCPhysfileSample(1.5, kNoOffset)));
+    ASSERT_TRUE(file.AddSample(KCPhysfileSample(2.5, kNoOffset)));
+    ASSERT_TRUE(file.SaveToFile());
+  }
+  const lum_test::NonRegularFiles special(dir.Path(), ".pbi");
+  std::vector<std::filesystem::path> refused = special.Paths();
+  refused.push_back(PathOf("nothing.pbi"));
+  refused.push_back(dir.WriteFile("text.pbi", "somebody's data"));
+  KCPhyPhysfileReader reader;
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(reader.Load(good));
+    std::vector<KCPhysfileSample> samples;
+    ASSERT_EQ(reader.ReadSamples(0, 1, &samples), 1);
+
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_FALSE(reader.GetError().empty());
+    EXPECT_FALSE(reader.IsFinished());
+    EXPECT_FALSE(reader.IsNeverSaved());
+    EXPECT_EQ(reader.GetNrOfSamples(), 0);
+    EXPECT_TRUE(reader.GetSamples().empty());
+    EXPECT_EQ(reader.GetField(KCPhyPhysfile::eFieldFirstText), u"");
+
+    // With no open file reading fails, and what the caller collected earlier stays.
+    EXPECT_EQ(reader.ReadSamples(0, 1, &samples), -1);
+    EXPECT_FALSE(reader.GetError().empty());
+    ExpectBits(samples, {Value(1.5)});
+  }
+}
+
+// The count was right when the file was opened. A read behind the new end has to fail, as a smaller
+// number would look like the regular end of the recording.
+TEST_F(PhysfileTest, ReadingWhereAnOpenFileWasCutOffFails) {
+  const auto path = PathOf("cut.pbi");
+  {
+    KCPhyPhysfile file(path, Phy::eFileModeCreate);
+    ASSERT_TRUE(file.PrepareRawDataFilling(true, -1));
+    // Long enough that the last sample is not in a stream buffer filled with the header.
+    ASSERT_TRUE(file.AddMissingSamples(10000));
+    file.CloseRawDataFilling();
+    ASSERT_TRUE(file.SaveToFile());
+  }
+  KCPhyPhysfileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  std::vector<KCPhysfileSample> samples;
+  EXPECT_EQ(reader.ReadSamples(0, 3, &samples), 3);
+  EXPECT_EQ(reader.ReadSamples(9999, 1, &samples), -1);
+  EXPECT_FALSE(reader.GetError().empty());
+  ExpectBits(samples, {Missing(), Missing(), Missing()});
 }
 
 // --- Write errors ------------------------------------------------------------------------
@@ -486,6 +669,14 @@
   const auto size = std::filesystem::file_size(path);
   std::int64_t samples = -7;
   std::u16string error = u"untouched";
+  {
+    // In a block of its own, so that the file is closed again before it is completed.
+    KCPhyPhysfileReader before;
+    ASSERT_TRUE(before.Open(path));
+    EXPECT_TRUE(before.IsNeverSaved());
+    EXPECT_EQ(before.GetNrOfSamples(), 5);
+    EXPECT_EQ(before.GetEndDateTime().GetMicroseconds(), 40000);
+  }
 
   ASSERT_TRUE(KCPhyPhysfile::CompleteUnsaved(path, &samples, &error))
       << std::string(error.begin(), error.end());
@@ -499,6 +690,8 @@
   // 100 Hz gives 10000 us per sample, so the end is 40000 + 5 * 10000 = 90000: the end of the last
   // sample's interval, not its start.
   EXPECT_EQ(reader.GetEndDateTime().GetMicroseconds(), 40000 + 5 * 10000);
+  EXPECT_FALSE(reader.IsNeverSaved());
+  ExpectPieces(path, 2, {Value(0), Value(1), Value(2), Value(3), Value(4)});
   EXPECT_EQ(reader.GetField(KCPhyPhysfile::eFieldFirstText), u"ECG");
   ExpectSamples(reader, {Value(0), Value(1), Value(2), Value(3), Value(4)});
 
